The tests for drives that go on saying a test is at its end stop once the first test of our own is over. Nothing checks that the keeper can then start another, or keeps a failed result. Cover a second start after a failed test and after a stopped one, since a wrong answer would block the drive or mix up results.

A DoubtfulDrive reports a test at its end even when none runs, so the keeper has to tell from its own history whether that word means anything. The present checks follow that up to the end of one test. After a finished test, the follow-up is `begin_foreign` for the module, not another `start()`. After `stop()` the last check is that `outcomes()` equals "aborted ". If a row that has ended still counted as running, a second `start()` would probably answer `AlreadyRunning`, and that last check would not notice.

I add one case with two tests in a row and let the stop case go one step further. In the new case the first test ends with result code 7, which is ATA's code for a read failure, and the second with 0. Different codes matter here: with two passes, a keeper that took the old log entry for the new test would give the same words as a correct one. The failed result is also worth having for itself, because the drive's status keeps saying "running" and the log entry has to tell the outcome. The fake drive's tests take two minutes, so a wait of three minutes is past the end of each.

For the new case, `outcomes()` should read "failed " after the first wait, "failed running " after the second start and "failed passed " at the end. The look right after the second start pins down that the older failure does not end the new row at once. In the stop case, `outcomes()` is "aborted " as now. Then a look must not count as testing, the next `start()` must answer `Started`, and the history must read "aborted running ". That case has no log entries, so only the ended row separates the old test from the new one.

I considered using `replace` for the second test, but that ends a running test first and is a different path. I leave the existing checks as they are. The keeper's implementation is not what these expectations rest on. I take them from its declared behaviour and from the fake drive, so the new checks still have to be run against it.

@@ -31,6 +31,22 @@
   EXPECT_FALSE(look().is_testing());
   EXPECT_EQ(outcomes(), "passed ");
   EXPECT_TRUE(keeper_.begin_foreign(place_, TestKind::Short, Source::Module));
+}
+
+TEST_P(DoubtfulDrive, TellsATestFromTheOneThatEndedBeforeIt) {
+  // The first test ends with ATA's code of a read failure, the second one passes.
+  drive_.result_code = 7;
+  EXPECT_EQ(start().result, StartResult::Started);
+  time_.wait(minutes(3));
+  EXPECT_FALSE(look().is_testing());
+  EXPECT_EQ(outcomes(), "failed ");
+  drive_.result_code = 0;
+  EXPECT_EQ(start().result, StartResult::Started);
+  EXPECT_TRUE(look().is_testing());
+  EXPECT_EQ(outcomes(), "failed running ");
+  time_.wait(minutes(3));
+  EXPECT_FALSE(look().is_testing());
+  EXPECT_EQ(outcomes(), "failed passed ");
 }
 
 TEST_P(DoubtfulDrive, DoesNotBelieveThatATestBeganByThatAlone) {
@@ -75,6 +91,10 @@
   start();
   EXPECT_EQ(stop().result, StopResult::Stopped);
   EXPECT_EQ(outcomes(), "aborted ");
+  // The stopped test is over for good, so that another one can begin.
+  EXPECT_FALSE(look().is_testing());
+  EXPECT_EQ(start().result, StartResult::Started);
+  EXPECT_EQ(outcomes(), "aborted running ");
 }
 
 TEST_P(DoubtfulDrive, EndsATestOfTheModuleThatTheModuleHasSeenEnd) {
